The select tests do not check what the owner hears when the program, not the user, changes the choice. Pin down that choosing by value from code, or replacing the items, sends no confirm event, and that Escape returns to a choice made by code.

ReplacedItemsAreChosenAgainByValue looks at the select's own state and at the trigger's title, but not at what the owner received. Its last step replaces the items with OKX alone, then expects selected_value to be empty and the title to read "Please select". The owner's confirmed list is left unexamined there. As I know the select, select_item_by_value and replace_items both end in set_selected_index, which stores the highlight and the confirmed row together and emits no SelectEvent. An owner relies on that: if it reacted to events by setting the choice again, an emitted event could send it round in a loop.

I check this from the owner's side, because confirmed gets one entry for each event and an empty list therefore means silence. The replacement test needs just one more expectation at its end, which covers both the replacement that keeps BYBIT and the one that clears the choice. Choosing by value deserves its own test, since it should also prove that the choice counts as confirmed. Reading confirmed_index alone would show the stored row but not that Escape uses it, so the test also browses away and comes back.

For the example I start on BYBIT, row 3, and choose "binanceusdm", which is row 2 of the signed-out list. The first "down" opens the list without moving, and the next two bring the highlight to row 4, so the title reads KUCOIN. Had the highlight stayed on BYBIT, the same keys would give KUCOINFUTURES, so the title tells the two starting points apart. Escape must then show BINANCEUSDM and not BYBIT, with confirmed still empty.

If set_selected_index began to emit, the present expectations after the replacements would still pass, whereas the new one would find entries in confirmed and fail. I read confirmed_index straight after the call instead of the title, because whether choosing by value requests a redraw by itself is a separate question. The title is compared only after keystrokes, which draw the window again.

@@ -214,6 +214,27 @@
     EXPECT_TRUE(view.read(cx.app()).confirmed.empty());
 }
 
+// A choice made by the program counts as confirmed, so Escape returns to it, but the owner gets no
+// event for it.
+TEST(Select, ChoosingByValueFromCodeConfirmsWithoutAnEvent) {
+    pui::TestAppContext cx;
+    auto [window, view] = open_select(cx);
+    auto select = *view.read(cx.app()).select;
+    (void)cx.app().update_window(window, [&](pui::Window& w, pui::App& app) {
+        select.update(app, [&](auto& s, auto& scx) { s.select_item_by_value("binanceusdm", w, scx); });
+    });
+    EXPECT_EQ(select.read(cx.app()).confirmed_index, (IndexPath{0, 2, 0}));
+    cx.focus(window, select.read(cx.app()).focus_handle);
+    cx.run_until_parked();
+    // One key opens, two move from row 2 to row 4; from the initial BYBIT they would reach row 5.
+    cx.simulate_keystrokes(window, "down down down");
+    EXPECT_EQ(cx.text_of(window, "title"), "KUCOIN");
+    cx.simulate_keystrokes(window, "escape");
+    cx.run_until_parked();
+    EXPECT_EQ(cx.text_of(window, "title"), "BINANCEUSDM");
+    EXPECT_TRUE(view.read(cx.app()).confirmed.empty());
+}
+
 TEST(Select, ReplacedItemsAreChosenAgainByValue) {
     pui::TestAppContext cx;
     auto [window, view] = open_select(cx);
@@ -238,6 +259,8 @@
     replace({{"okx", "OKX"}});
     EXPECT_EQ(select.read(cx.app()).selected_value, std::nullopt);
     EXPECT_EQ(cx.text_of(window, "title"), "Please select");
+    // Neither keeping the choice nor clearing it was the user's doing, so no event came.
+    EXPECT_TRUE(view.read(cx.app()).confirmed.empty());
 }
 
 TEST(Select, TypingInTheSearchBoxFiltersAndEnterConfirms) {
